The tests for detached windows check a display's size with separate width and height comparisons, repeated in the detach, reopen, restore, maximise and window manager cases. A failure names one side without the other, and a vanished window mostly shows up as zeros. The window manager test also writes out its polling loop twice, with the exit condition buried in the loop header, and it skips a reading after the last wait. Please make these size checks and waits read as single statements with clear failure output, and keep every expected size and the waiting limit.

The same question comes up in five tests: does the X server report this width and this height for the display? Each time the answer is spelled out as a reading into an `XGeom` followed by one comparison for `w` and another for `h`. The framed detach puts an `ASSERT_TRUE(g.ok)` in front of them, while the other tests have no such check beside their size comparisons. The repetition is small in each place, but it hides what differs between the tests, which is only the expected size.

The failure output suffers as well. Suppose a framed detach kept the toolkit's title bar, so that the server reported 400 by 300. Under the present lines the width comparison passes and the height comparison fails with 300 against 272, so the message never mentions the width. With the size as one text, the failure shows "400x300" against "400x272", which is the fact I would want to see first.

A missing window is the second example. `xwininfo_window` returns a default `XGeom` once the window is gone, so `ok`, `w` and `h` are all 0. In the restore test that gives two failures today, 0 against 400 and 0 against 300, which look like a broken resize. With `size_text` the result is the single text "gone" against "400x300", and the cause is plain. Every size check gets this, including the ones that do not look at `ok` now.

I considered a helper that takes the display and the two expected numbers and runs the comparisons itself. The trouble is that googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. A function that only turns a reading into text leaves the `EXPECT_EQ` in the test, so the reported line stays useful. It takes an `XGeom` and not a display because the maximise and reopen tests also compare `x` and `y` from the same reading, and one reading should serve both.

The framed test needs a decision about the `ASSERT_TRUE(g.ok)`. Dropping it in favour of an `EXPECT_EQ` would let the test run on after the window has vanished, so I use `ASSERT_EQ` on the size text there. A missing window still ends the test at that point. The one difference is that a wrong size now ends it too, where today the remaining checks would still run. No value that passes today fails because of this, and no value that fails today passes.

The window manager test has the other repetition. Two loops poll the server up to 150 times with 20 ms between readings, and both assign `g` inside the loop condition. That is compact but awkward to read, and the second loop already needs a two-line comment to explain it. The conditions are also written as reasons to continue, `w <= 400` and `w > 400`, while the reader wants to know what is being waited for.

That form has a small gap at the limit. When `i` reaches 150, the `&&` stops before the assignment, so the final `usleep` is not followed by a reading. If the manager widens the window from 400 to 1900 during that last wait, `g.w` is still 400 and `EXPECT_GT(g.w, 400)` fails although the window is already wide enough. `wait_for_geom` reads once at the start and again after each wait, so in the same situation it returns 1900 and the check passes. The limit stays at 150 waits of 20 ms, with at most one more reading.

The helper takes a predicate for the state that ends the wait. The two loops become `r.w > 400` and `r.w <= 400`, which are the exact opposites of the present conditions. A vanished window keeps its present treatment too: a width of 0 does not end the first wait, and it does end the second one, where `EXPECT_EQ(g.w, 400)` then fails. I keep that last check on the width alone, because the test makes no claim about the height after the manager has restored the window, and this is no occasion to add one.

Some checks stay as they are on purpose. The minimise test compares just the height with 28, and I do not want to assert a width there that the test has never stated. The greater-than checks after the first wait also remain on `w` and `h`, since the manager decides the maximised size and there is no fixed text to compare with.

Both helpers belong beside the other free helpers in the anonymous namespace, since neither needs the context or the queue of the fixture. No extra include is needed, because `std::to_string` comes from `<string>` and `usleep` is already called here. The existing tests pin this down themselves: the same sizes of 400 by 272, 400 by 300 and 1920 by 1080 must still hold, and the window manager test exercises both directions of the wait.

@@ -86,6 +86,25 @@
     std::atomic<int> seen_{0}, stop_{0};
     std::thread thread_;
 };
+
+// The size in a reading from the server, such as "400x272", or "gone" when there was no window.
+// One comparison then covers both sides, and a failure prints them together.
+std::string size_text(const XGeom &g)
+{
+    return g.ok ? std::to_string(g.w) + "x" + std::to_string(g.h) : "gone";
+}
+
+// Reads the display's geometry until `done` holds for it, with at most 150 waits of 20 ms, and
+// returns the latest reading. The last wait is followed by a reading too.
+template <typename F> XGeom wait_for_geom(ALLEGRO_DISPLAY *d, F done)
+{
+    XGeom g = xwininfo_display(d);
+    for (int i = 0; i < 150 && !done(g); i++) {
+        usleep(20000);
+        g = xwininfo_display(d);
+    }
+    return g;
+}
 
 // Each test gets a fresh context and a temporary home directory, which TearDown removes.
 class GuiX11 : public ::testing::Test {
@@ -179,10 +198,7 @@
     ALLEGRO_DISPLAY *d = orv_gui_window_get_display(ctx, id);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(orv_gui_window_from_display(ctx, d), id);
-    XGeom g = xwininfo_display(d);
-    ASSERT_TRUE(g.ok);
-    EXPECT_EQ(g.w, 400);
-    EXPECT_EQ(g.h, 272);
+    ASSERT_EQ(size_text(xwininfo_display(d)), "400x272");
     EXPECT_EQ(win->flags, 0x780);
     EXPECT_FLOAT_EQ(win->x, 0);
     EXPECT_FLOAT_EQ(win->h, 272);
@@ -237,8 +253,7 @@
     orv_gui_open_window(ctx, id);
     ASSERT_EQ(orv_gui_window_is_detached(ctx, id), 1);
     XGeom after = xwininfo_display(orv_gui_window_get_display(ctx, id));
-    EXPECT_EQ(after.w, 400);
-    EXPECT_EQ(after.h, 272);
+    EXPECT_EQ(size_text(after), "400x272");
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
     // Comparing with before alone would also pass if the display had never moved to 300.
@@ -309,9 +324,7 @@
     // off.
     EXPECT_EQ(xwininfo_display(d).h, 28);
     orv_gui_restore_window(ctx, id);
-    XGeom g = xwininfo_display(d);
-    EXPECT_EQ(g.w, 400);
-    EXPECT_EQ(g.h, 300);
+    EXPECT_EQ(size_text(xwininfo_display(d)), "400x300");
 }
 
 TEST_F(GuiX11, FramelessMaximiseWithoutWindowManagerFillsTheMonitor)
@@ -327,14 +340,11 @@
     XGeom g = xwininfo_display(d);
     EXPECT_EQ(g.x, 0);
     EXPECT_EQ(g.y, 0);
-    EXPECT_EQ(g.w, 1920);
-    EXPECT_EQ(g.h, 1080);
+    EXPECT_EQ(size_text(g), "1920x1080");
     // The second call toggles back to the earlier size.
     orv_gui_maximize_window(ctx, id);
     EXPECT_EQ(orv_gui_window_is_maximised(ctx, id), 0);
-    g = xwininfo_display(d);
-    EXPECT_EQ(g.w, 400);
-    EXPECT_EQ(g.h, 300);
+    EXPECT_EQ(size_text(xwininfo_display(d)), "400x300");
 }
 
 TEST_F(GuiX11, DetachOutlivesADroppedMapRequest)
@@ -398,9 +408,7 @@
     ASSERT_EQ(orv_gui_window_detach(ctx, framed, 0), 0);
     // The size is that of the display itself, without the frame the manager puts around it, so it
     // equals the one measured without a manager.
-    XGeom g = xwininfo_display(orv_gui_window_get_display(ctx, framed));
-    EXPECT_EQ(g.w, 400);
-    EXPECT_EQ(g.h, 272);
+    EXPECT_EQ(size_text(xwininfo_display(orv_gui_window_get_display(ctx, framed))), "400x272");
 
     int id = window();
     ASSERT_EQ(orv_gui_window_detach(ctx, id, ORV_GUI_NATIVE_FRAMELESS), 0);
@@ -408,16 +416,12 @@
     orv_gui_maximize_window(ctx, id);
     EXPECT_EQ(orv_gui_window_is_maximised(ctx, id), 1);
     // The manager answers in its own time; the call itself never waits.
-    for (int i = 0; i < 150 && (g = xwininfo_display(d)).w <= 400; i++)
-        usleep(20000);
+    XGeom g = wait_for_geom(d, [](const XGeom &r) { return r.w > 400; });
     EXPECT_GT(g.w, 400);
     EXPECT_GT(g.h, 300);
     orv_gui_maximize_window(ctx, id);
     EXPECT_EQ(orv_gui_window_is_maximised(ctx, id), 0);
-    // The reading is taken inside the condition, so g holds the latest size when the loop ends,
-    // after at most 150 waits of 20 ms.
-    for (int i = 0; i < 150 && (g = xwininfo_display(d)).w > 400; i++)
-        usleep(20000);
+    g = wait_for_geom(d, [](const XGeom &r) { return r.w <= 400; });
     EXPECT_EQ(g.w, 400);
 
     // A manager that went away leaves a stale id on the root window.
